AbsolutePath can return a different folder from the one its argument reaches. When ".." follows a symbolic link to a folder, the link's name and the ".." cancel out as text, whereas the filesystem goes to the parent of the folder the link points to. The file picker can therefore check one folder and then open another, or one that does not exist. The result should name the folder the filesystem reaches in that case. Links that are not climbed out of should keep their names, and paths without such links should give the same result as today.

AbsolutePath makes its argument absolute with std::filesystem::absolute and then returns Utf8Name of absolute.lexically_normal(). The second step works on text alone: it drops "." components and removes each ".." together with the name before it. That is correct while the name before ".." is a real folder. It is wrong when that name is a symbolic link to a folder, because the system follows the link first and only then goes up, so it arrives at the parent of the link's target.

Suppose /home/u/link points to /data/set, and the argument is "/home/u/link/../". The system resolves this to /data. The present code computes "/home/u/" and hands that to Utf8Name, which is an unrelated folder. This matters for the picker, which chooses its start with PickerStartFolder and sets g_picker.folder from AbsolutePath. IsFolder asks the filesystem and so answers for /data, but the listing is then made for /home/u. If the textual result does not exist, the picker reports an error for a path that was valid when it was checked.

The obvious library alternative is canonical or weakly_canonical, but both replace every link in the path. A user who opens /home/u/link would see /data/set instead, and going up from there would lead to /data rather than back to /home/u. The name the user chose is worth keeping, so I only want to resolve a link where ".." actually climbs out of it. Nothing else about the textual form needs to change.

So I walk the components of the absolute path and build the result as I go. Ordinary names are appended and "." is skipped. For "..", FollowFolderLink first replaces the result so far with its canonical target if it is a link to a folder, and then parent_path removes the last name. With the same link, "/home/u/link/../" now becomes "/data/" before Utf8Name, while "/home/u/link" passes through unchanged.

The result has to be kept reduced during the walk, not just at the end. Take "/home/u/link/sub/../..", where sub is a real folder in /data/set. The first ".." removes sub and leaves "/home/u/link". The second ".." then sees the link itself, follows it to /data/set and ends at "/data/". If I left the ".." components in place, the check would look at "/home/u/link/sub/..", which is a folder and not a link, and the case would be missed. The present code gives "/home/u/" for this input.

lexically_normal also has a convention about the trailing separator: a path that ends in a separator, in "." or in ".." normalises to one that ends in a separator. For example, "/home/u/docs/.." becomes "/home/u/" when docs is a real folder. I keep that by remembering whether the last component was one of those and appending an empty component if so. At the root, parent_path of "/" is "/" and the empty component adds nothing, so "/.." still gives "/".

Failures should leave today's textual answer in place. If the link cannot be examined, dangles, points to something other than a folder, or canonical reports an error, FollowFolderLink returns the path as it is and ".." just removes the name. The calls I use there report through std::error_code, in keeping with the existing style. When absolute itself fails, the argument is still returned unchanged. The extra filesystem lookups happen only for ".." components, so ordinary paths do not pay for them.

A test should create a folder link in a temporary directory, with its target under a different parent, and check the direct climb and the climb through a subfolder of the target. It should compare with the canonical path of the target's parent, since the temporary directory may itself be reached through a link. It should also pin that a link with no ".." after it keeps its name, that ".." after a real folder gives the same text as before, and that a dangling link followed by ".." still reduces as text.

@@ -1,8 +1,8 @@
 /*
  * String and filesystem helpers for paths and the file picker. They split names and folders on
  * either slash, test for folders while swallowing filesystem errors, list a folder with folders
- * first sorted by case-folded name, match semicolon-separated patterns, and choose where a picker
- * starts.
+ * first sorted by case-folded name, match semicolon-separated patterns, make a path absolute
+ * without changing the folder it reaches, and choose where a picker starts.
  */
 #include "gui/path_helpers.h"
 
@@ -43,6 +43,37 @@
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
+}
+
+// The folder that `path` leads to when it is a link to one, otherwise `path` itself. A link that
+// cannot be resolved also comes back as it is.
+std::filesystem::path FollowFolderLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Removes "." and ".." from an absolute path. A ".." after a link to a folder goes to the parent of
+// the link's target, as the filesystem does, so "/a/link/.." need not be "/a/". Links that no ".."
+// climbs out of keep their names.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  bool ends_open = false;
+  for (const auto& part : absolute) {
+    // A trailing separator shows up as an empty last part.
+    ends_open = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      // `result` holds no dots here, so its last name is the one that ".." climbs out of.
+      result = FollowFolderLink(result).parent_path();
+    } else if (!ends_open) {
+      result /= part;
+    }
+  }
+  // As in lexically_normal, a path ending in a separator, "." or ".." ends in a separator.
+  if (ends_open) result /= "";
+  return result;
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
   const auto absolute = std::filesystem::absolute(PathFromUtf8(path.empty() ? "." : path), error);
   // On error the path is returned unchanged, not normalised.
   if (error) return path;
-  return Utf8Name(absolute.lexically_normal());
+  // Not lexically_normal: it would cancel a link's name against the ".." after it.
+  return Utf8Name(WithoutDots(absolute));
 }
 
 std::string PickerStartFolder(const std::string& wanted, const std::string& last_used,
